The settings benchmark measures reading a profile and writing it separately, but divides both by one sqlite3 shell time. That time covers creating a table, inserting the rows and selecting them again, so "ratio" comes out too low and the goal of at most 3 is easier to meet than it should be. Compare reading with a shell that only reads, and writing with a shell that only replaces rows already stored. Also add a benchmark that writes the profile and reads it back, set against a shell doing both. Keep the existing benchmark and counter names.

The number that matters here is "ratio", our time over the shell's, with a goal of at most 3. It means something only if both sides do the same work. At present they do not: Profile holds a single `shell` time, and Measure divides by it whatever function it was given.

That single time comes from one script, moves.sql. It creates table v, opens a transaction, inserts every value, selects all rows and commits. The loop deletes shell.db before each run, because CREATE TABLE would fail on a database left from the run before. So the shell always pays for a new database, a table, the inserts and the select.

BM_ReadProfile only fills defaults and calls ReadRegistry, yet it is divided by a time that includes all those inserts and a commit that has to reach the disk. BM_WriteProfile only calls WriteRegistry, yet its divisor also contains the select and the table creation. In both cases the divisor is too large, so the ratio flatters us, and probably most for reading, because a commit usually costs more than a select.

Some made-up figures show the effect. Say the shell needs 12 ms for the whole script but only 4 ms to start and select the rows, and our read takes 15 ms. Today the read reports sqlite3_ms 12 and a ratio of 1.25, comfortably inside the goal. Against a shell that only reads, sqlite3_ms is 4 and the ratio is 3.75, which misses it. The registry code is equally slow in both cases; only the second figure says so.

The cause is the single baseline, so the fix is one baseline per kind of work. I replace `shell` with `shell_read`, `shell_write` and `shell_both`, and each benchmark tells Measure which one applies. Scaling the combined time by some guessed share would be less code, but the split between reading and writing depends on the disk and on the profile, so it has to be measured.

The write baseline needs one more decision. BM_WriteProfile loads the settings from the registry and then writes them back over the values already there. A shell inserting into an empty table in a new file is doing a different job. I therefore create and fill the table once, outside the reported times, and let the timed script run its INSERT OR REPLACE statements over existing rows. That statement form is already in use, so the row text stays as it is.

This also does away with deleting the database between runs. Once CREATE TABLE lives only in the fill script, the other scripts can run any number of times on the same shell.db. The read script even depends on the file staying in place, since it has nothing to select otherwise. The write script puts back the same rows, so the order in which the three baselines are taken does not change what any of them finds in the table.

All four scripts need the same handling: write a file, start sqlite3 on it, time the process, keep the fastest run. I put that in one member function, TimeShell, which takes a name for the script, the statements and the number of runs. It adds BEGIN and COMMIT itself, so every script is a single transaction. Today CREATE TABLE stands before BEGIN and is committed separately, which the opening comment's "in one transaction" does not quite cover.

Failure handling mostly keeps its present meaning. Today the loop stops at the first run that fails, and `shell` stays 0 if that was the very first one. TimeShell does the same for each script and returns the best time so far. The new case is a failed fill, for instance when sqlite3 is not installed: the constructor then returns early and all three times stay 0. Measure still publishes "ratio" only for a time above 0, so a machine without the shell gets our own timings and no misleading quotient.

I add a third benchmark, BM_RoundTripProfile, because the combined measurement is worth keeping once it has a matching counterpart on our side. It writes the loaded settings and then reads them into a new Settings object within the timed function. Its baseline inserts the rows and selects them in one transaction, much as moves.sql does now, but over a table that already exists. The new object and its defaults count towards our time, just as they do in BM_ReadProfile.

For Measure I pass a pointer to a Profile member rather than the time itself. The profile is built on first use, and Measure already fetches it before its loop. With a plain double, BM_ReadProfile would have to call profile() itself just to supply the argument. With `&Profile::shell_read` the benchmark only names its baseline, and Measure looks the value up in the profile it already holds.

Two properties of the comparison stay as they are on purpose. The shell's time still includes starting the process, which weighs more in the read baseline now that there is less work beside it. And our figure remains the mean over all iterations while the shell's is the best of up to five runs. The second point works against us, so it cannot hide a slow registry. Changing either would shift the meaning of the goal again, and it is a separate question from matching the work.

Anyone who records these figures will notice a jump. "sqlite3_ms" will now differ between reading and writing, and "ratio" should rise for both without any change in the registry or the settings. Stored results from before should not be compared with new ones on those two counters. The counter names and the names BM_ReadProfile and BM_WriteProfile stay, as does "ours_ms", so scripts that select by name keep working. Setup takes somewhat longer, with up to fifteen timed shell runs plus the fill instead of five runs.

There is no assertion to write on timings, since they depend on the machine. What is worth checking by hand is that all three benchmarks report a ratio where sqlite3 is installed, that none does where it is missing, and that "sqlite3_ms" is not one shared figure any more. The comments that speak of one best time and of both benchmarks also have to follow, because neither is true with three baselines and three benchmarks.

@@ -1,6 +1,6 @@
-// A whole settings profile read and written through the registry, against the sqlite3 shell
-// moving the same values (name, type, data) in one transaction: "ratio" is our time over the
-// shell's (at most 3 is the goal).
+// A whole settings profile read, written, and written then read back through the registry, each
+// against the sqlite3 shell doing the same work on the same values (name, type, data) in one
+// transaction: "ratio" is our time over the shell's for that work (at most 3 is the goal).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,13 +19,35 @@
 namespace {
 
 // Prepares both sides of the comparison once: a registry filled with a realistic profile in a
-// temporary folder, and the best time of the sqlite3 shell for the same rows. `shell` stays 0 when
-// the first run fails, and then no ratio is reported.
+// temporary folder, and the best times of the sqlite3 shell for the same rows. Reading, writing and
+// doing both have a time each, so that a benchmark is set against a shell doing the same work. A
+// time stays 0 when the shell's table cannot be filled or the first run of its script fails, and
+// then no ratio is reported.
 struct Profile {
   std::string dir;
   SettingsEnvironment env;
-  double shell = 0;
+  double shell_read = 0;
+  double shell_write = 0;
+  double shell_both = 0;
   size_t values = 0;
+
+  // Runs `sql` as one transaction on shell.db, up to `runs` times, from the script `name`.sql.
+  // Returns the fastest run in seconds, or 0 when the first run fails. The time includes starting
+  // the shell process.
+  double TimeShell(const std::string& name, const std::string& sql, int runs) const {
+    const std::string script = dir + "/" + name + ".sql";
+    std::ofstream(script) << "BEGIN;\n" + sql + "COMMIT;\n";
+    const std::string cmd = "sqlite3 " + dir + "/shell.db < " + script + " > /dev/null";
+    double best = 0;
+    for (int i = 0; i < runs; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      if (std::system(cmd.c_str()) != 0) break;
+      double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (best == 0 || t < best) best = t;
+    }
+    return best;
+  }
+
   Profile() {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -45,12 +67,12 @@
     }
     s.WriteRegistry(env);
 
-    // The same rows for the shell, in one transaction, written and read back.
+    // The same rows for the shell, as the statements that store them.
     std::string text;
     vantra::registry::ExportRegText(HKEY_CURRENT_USER, kDataKey, text);
     std::vector<vantra::registry::RegFileSection> sections;
     vantra::registry::ParseRegText(text, sections);
-    std::string sql = "CREATE TABLE v (name TEXT PRIMARY KEY, type INTEGER, data BLOB);\nBEGIN;\n";
+    std::string rows;
     for (const auto& sec : sections)
       for (const auto& v : sec.values) {
         std::string hex;
@@ -59,25 +81,21 @@
           std::snprintf(b, sizeof b, "%02x", c);
           hex += b;
         }
-        sql += "INSERT OR REPLACE INTO v VALUES ('" + v.name + "', " + std::to_string(v.type) + ", x'" + hex + "');\n";
+        rows += "INSERT OR REPLACE INTO v VALUES ('" + v.name + "', " + std::to_string(v.type) + ", x'" + hex + "');\n";
         ++values;
       }
-    sql += "SELECT * FROM v;\nCOMMIT;\n";
-    std::ofstream(dir + "/moves.sql") << sql;
-    for (int i = 0; i < 5; ++i) {
-      // The script creates its table, which would fail on a database left from the previous run.
-      std::filesystem::remove(dir + "/shell.db");
-      const std::string cmd = "sqlite3 " + dir + "/shell.db < " + dir + "/moves.sql > /dev/null";
-      auto t0 = std::chrono::steady_clock::now();
-      if (std::system(cmd.c_str()) != 0) return;
-      double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // The fastest of up to five runs counts. The time includes starting the shell process.
-      if (shell == 0 || t < shell) shell = t;
-    }
+    // The table is made and filled once, and that time is dropped: our own writes replace values
+    // that are already stored, so the shell's timed writes must do so too.
+    const std::string create = "CREATE TABLE v (name TEXT PRIMARY KEY, type INTEGER, data BLOB);\n";
+    if (TimeShell("fill", create + rows, 1) == 0) return;
+    const std::string select = "SELECT * FROM v;\n";
+    shell_read = TimeShell("read", select, 5);
+    shell_write = TimeShell("write", rows, 5);
+    shell_both = TimeShell("both", rows + select, 5);
   }
   ~Profile() { std::filesystem::remove_all(dir); }
 };
-// Built on first use and shared by both benchmarks. Its destructor removes the folder at exit.
+// Built on first use and shared by all benchmarks. Its destructor removes the folder at exit.
 Profile& profile() {
   static Profile p;
   return p;
@@ -85,9 +103,9 @@
 
 // Times `f` with its own clock so that the mean can be set against the shell's time in the
 // counters. The profile is fetched before the loop, which keeps its costly setup out of the
-// measurement.
+// measurement. `shell` names the shell's time for the same work as `f`.
 template <class F>
-void Measure(benchmark::State& state, F&& f) {
+void Measure(benchmark::State& state, double Profile::*shell, F&& f) {
   auto& p = profile();
   double total = 0;
   for (auto _ : state) {
@@ -98,14 +116,15 @@
   const double ours = total / static_cast<double>(state.iterations());
   state.counters["values"] = static_cast<double>(p.values);
   state.counters["ours_ms"] = ours * 1e3;
-  state.counters["sqlite3_ms"] = p.shell * 1e3;
-  if (p.shell > 0) state.counters["ratio"] = ours / p.shell;
+  const double theirs = p.*shell;
+  state.counters["sqlite3_ms"] = theirs * 1e3;
+  if (theirs > 0) state.counters["ratio"] = ours / theirs;
 }
 
 // Each pass starts from a new Settings object, so constructing it and filling the defaults is part
 // of the read time.
 void BM_ReadProfile(benchmark::State& state) {
-  Measure(state, [](Profile& p) {
+  Measure(state, &Profile::shell_read, [](Profile& p) {
     Settings s;
     s.SetDefaults(p.env);
     s.ReadRegistry(p.env);
@@ -120,9 +139,25 @@
   Settings s;
   s.SetDefaults(profile().env);
   s.ReadRegistry(profile().env);
-  Measure(state, [&](Profile& p) { s.WriteRegistry(p.env); });
+  Measure(state, &Profile::shell_write, [&](Profile& p) { s.WriteRegistry(p.env); });
 }
 BENCHMARK(BM_WriteProfile)->Unit(benchmark::kMillisecond);
+
+// Writes the loaded settings and reads them back into a new Settings object. Constructing that
+// object and filling its defaults is part of the time, as in BM_ReadProfile.
+void BM_RoundTripProfile(benchmark::State& state) {
+  Settings s;
+  s.SetDefaults(profile().env);
+  s.ReadRegistry(profile().env);
+  Measure(state, &Profile::shell_both, [&](Profile& p) {
+    s.WriteRegistry(p.env);
+    Settings back;
+    back.SetDefaults(p.env);
+    back.ReadRegistry(p.env);
+    benchmark::DoNotOptimize(back.ints.size());
+  });
+}
+BENCHMARK(BM_RoundTripProfile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
